The dialog integration tests around the file manager's catalogue search check what happens when instruments are picked and added, but not when the user backs out. Cover a cancelled search, which must leave the typed Name and Symbol alone, and a declined add confirmation, which must add nothing, so that a regression cannot silently change the user's input or chart directory.

The test for several found instruments types "Typed Name" and "TYPED" into the file manager and goes straight on to a search that ends in an add. Nothing there looks at the fields after a search that is given up. The add confirmation is likewise only answered with its button 1 in that test. If the file manager took over a selection after Cancel, or the instruments were written before the confirmation was accepted, the present lines would not notice.

For the cancelled search, I reuse the state that this test already sets up, because the fields are filled at exactly that point. The search for "atlantic" finds NASL, so an instrument is there to be taken over by mistake, and OnceOpen rejects a dialog that its callback leaves open. SearchDialog::pick() documents a count of 0 after Cancel, so the fields should still read "Typed Name" and "TYPED". A mistaken takeover would put the catalogue name and "NASL" there instead. The rest of the test then runs as before with a new search.

The declined confirmation gets a test of its own, because the several-instruments test expects its directory to grow to five instruments and its question to be accepted. Searching for "hol" gives Bank of Holland and Urban Holdings. With both rows selected, button 1 opens the AddConfirmDialog, which the test rejects. The file manager should then still count "2 instruments", and MasterName should return "(none)" for BANK and URB. An add that ignored the answer would show four instruments and find both symbols in the master file. Checking the master file as well as the label matters, since the label alone could be stale.

The callback sets a flag, so the test cannot pass merely because the confirmation never opened. I do not check Name and Symbol after the declined confirmation. Whether the search dialog stays open at that point is its own decision, and OnceOpen rejects it if it is still visible, so the test holds either way.

@@ -310,6 +310,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
   Control<QLineEdit>(manager, 101)->setText("Typed Name");
   Control<QLineEdit>(manager, 279)->setText("TYPED");
+  // A search left open is cancelled by OnceOpen: the typed fields stay.
+  OnceOpen<SearchDialog>([](SearchDialog& search) { Search(search, "atlantic"); });
+  Control<QPushButton>(manager, 391)->click();
+  EXPECT_EQ("Typed Name", Text(Control<QLineEdit>(manager, 101)));
+  EXPECT_EQ("TYPED", Text(Control<QLineEdit>(manager, 279)));
 
   std::string question;
   OnceOpen<SearchDialog>([&](SearchDialog& search) {
@@ -346,6 +351,26 @@
   EXPECT_EQ(5, manager.shownDirectory()->size());
   EXPECT_TRUE(Text(Control<QLineEdit>(manager, 101)).empty());
   EXPECT_TRUE(Text(Control<QLineEdit>(manager, 279)).empty());
+}
+
+// Declining the add-confirm dialog adds none of the selected instruments.
+TEST_F(DialogIntegrationTest, DecliningToAddTheFoundInstrumentsAddsNone) {
+  WriteSymbolTable();
+  FileManagerDialog manager(app_, nullptr);
+  bool declined = false;
+  OnceOpen<SearchDialog>([&](SearchDialog& search) {
+    Search(search, "hol");  // Bank of Holland, Urban Holdings
+    SelectRows(Control<QTreeView>(search, 347), {0, 1});
+    OnceOpen<AddConfirmDialog>([&](AddConfirmDialog& confirm) {
+      declined = true;
+      confirm.reject();
+    });
+    Control<QPushButton>(search, 1)->click();
+  });
+  Control<QPushButton>(manager, 391)->click();
+  EXPECT_TRUE(declined);
+  EXPECT_EQ("2 instruments", Text(Control<QLabel>(manager, 660)));
+  for (const char* symbol : {"BANK", "URB"}) EXPECT_EQ("(none)", MasterName(symbol)) << symbol;
 }
 
 // Into an intraday directory the add-confirm dialog offers the interval the
